The TEA self-test only encrypts one block, checks that the result differs from the plaintext, and decrypts it back. A mistake made the same way in both directions, such as a wrong shift, swapped key words or the wrong byte order, still passes, although data written by such a build could not be read by any other TEA implementation.

The self-test should fail for mistakes of this kind. It should also cover a key shorter than 128 bits and work done in a single buffer, and a wrong cipher cycle should stop the build. Ciphertexts must stay as they are today.

ClassSelfTest encrypts one fixed block under one fixed 128-bit key, decrypts the result, and returns true when the ciphertext differs from the plaintext and the decrypted block equals it. That proves that Decrypt inverts Encrypt and that Encrypt is not the identity. It does not prove that the transformation is TEA, because no expected ciphertext appears anywhere in the test.

The gap matters because Encrypt and Decrypt spell out the same two mixing expressions separately, so a consistent change to both is easy to make. Suppose that z >> 5 and y >> 5 became shifts by 6 in both functions. Each subtraction in Decrypt would still cancel the matching addition in Encrypt, the round trip would succeed, and ClassSelfTest would return true. The same holds if both functions read and write their words little-endian, or if k_[0] and k_[1] trade places in both.

I want two independent anchors. The first is the arithmetic of a cycle, which is small enough to work out by hand and compare at compile time. The second is the path from bytes to words, which needs the real class at run time. A full 32-cycle ciphertext as a literal would cover both at once, but I would have to take that number from somewhere, and printing what the present code produces would only prove that the code agrees with itself.

For the compile-time part, the loops move into constexpr functions that work on a pair of words, and the mixing expression gets one definition, Mix, in place of four copies. EncryptWords and DecryptWords take the cycle count as a parameter that defaults to kCycles, so the checks can run one or two cycles while the engine runs 32. Encrypt and Decrypt then only load, transform and store. Leaving the loops in the member functions and testing a separate reference copy would be worse, since the copy could be right while the engine is wrong.

Take y = 1, z = 0x20 and the key words 1, 2, 3, 4. In the first cycle sum is 0x9E3779B9, and the value added to y is 0x201 ^ 0x9E3779D9 ^ 3, or 0x9E377BDB, so y becomes 0x9E377BDC. The value added to z is 0xE377BDC3 ^ 0x3C6EF595 ^ 0x04F1BBE2, or 0xDBE8F3B4, so z becomes 0xDBE8F3D4. The present loop body gives the same pair after one pass, and so does the new one. With the shift by 6 from above, y would become 0x9E377BDB instead, and the build would stop.

One cycle cannot show that sum rises between cycles, so a second assertion covers two. From the pair above and a sum of 0x3C6EF372, the second cycle gives y = 0x3E3F1983 and z = 0x74975FEA. A third assertion ties kDelta and kCycles to the final sum 0xC6EF3720, which so far stands only in a comment, and so catches a changed cycle count. A fourth checks that DecryptWords undoes EncryptWords over the full 32 cycles.

The run-time part compares the class with EncryptWords, fed with the same key and block written as word literals. The bytes ea 02 47 14 must therefore be read as 0xea024714, and the key must start with the word 0x2bd6459f. If LoadWords and StoreWords both turned little-endian, the engine would start from 0x144702ea, while the expected value would still be computed from 0xea024714, so the two ciphertexts would differ and the test would return false. Today that same mistake passes.

The second key is the first 40 bits of the same hex string. InitKey rounds bits up to bytes, so the engine receives five bytes, and its declaration promises zero padding to 16 bytes. The word form is thus 0x2bd6459f, 0x82000000, 0, 0. Init accepts 40 bits, because the size is a multiple of 4 and below the 128-bit maximum. It also burns the cipher first when it is already initialised, so one object can serve the original round trip and both new comparisons.

The new comparison encrypts and decrypts within one buffer. The block-cipher interface allows In and Out to be the same for EncryptECB and DecryptECB, and the comment above Encrypt promises it too, yet the present test always uses separate buffers. The promise still holds: LoadWords finishes reading all eight bytes into a TeaWords value before StoreWords writes the first one. The existing check with separate buffers stays, including the requirement that the ciphertext differ from the plaintext.

Ciphertexts must not move, since stored data probably depends on them. The order inside a cycle is unchanged: sum rises first, then y is updated from z, then z from the new y, and decryption runs the exact reverse. All arithmetic stays in std::uint32_t, so wraparound behaves as before. The key array is passed by reference, so the key words are not copied to another place that Burn would have to clear.

A test outside the file should pin that ClassSelfTest returns true, and could compare a fixed block before and after this change to confirm that the output is the same. The assertions need no runner, as they are evaluated whenever the file is compiled. They do not compare a complete 32-cycle result with an external value. Together, though, the two-cycle values, the final sum and the shared loop leave little room for a mistake that only shows up later.

@@ -12,6 +12,63 @@
 // Added to sum once per cycle, so that each cycle mixes in a different value.
 constexpr std::uint32_t kDelta = 0x9E3779B9;
 constexpr int kCycles = 32;
+
+// One block as its two words.
+struct TeaWords {
+    std::uint32_t y, z;
+    bool operator==(const TeaWords&) const = default;
+};
+
+TeaWords LoadWords(const std::uint8_t* in)
+{
+    return {LoadBE32(in), LoadBE32(in + 4)};
+}
+
+void StoreWords(const TeaWords& w, std::uint8_t* out)
+{
+    StoreBE32(out, w.y);
+    StoreBE32(out + 4, w.z);
+}
+
+// What the word v adds to the other word, under one pair of key words.
+constexpr std::uint32_t Mix(std::uint32_t v, std::uint32_t sum, std::uint32_t ka, std::uint32_t kb)
+{
+    return ((v << 4) + ka) ^ (v + sum) ^ ((v >> 5) + kb);
+}
+
+// The number of cycles is a parameter only for the checks below.
+constexpr TeaWords EncryptWords(TeaWords w, const std::uint32_t (&k)[4], int cycles = kCycles)
+{
+    std::uint32_t sum = 0;
+    for (int i = 0; i < cycles; ++i) {
+        sum += kDelta;
+        w.y += Mix(w.z, sum, k[0], k[1]);
+        // Uses the y just updated above; DecryptWords relies on this order to undo z first.
+        w.z += Mix(w.y, sum, k[2], k[3]);
+    }
+    return w;
+}
+
+constexpr TeaWords DecryptWords(TeaWords w, const std::uint32_t (&k)[4], int cycles = kCycles)
+{
+    // Starts from the sum at which EncryptWords ends, modulo 2^32.
+    std::uint32_t sum = kDelta * std::uint32_t(cycles);
+    for (int i = 0; i < cycles; ++i) {
+        w.z -= Mix(w.y, sum, k[2], k[3]);
+        w.y -= Mix(w.z, sum, k[0], k[1]);
+        // Lowered after both words, mirroring EncryptWords, which raises it before them.
+        sum -= kDelta;
+    }
+    return w;
+}
+
+// Values worked out by hand; the second cycle shows that sum rises between cycles.
+constexpr std::uint32_t kCheckKey[4] = {1, 2, 3, 4};
+constexpr TeaWords kCheckBlock{0x00000001, 0x00000020};
+static_assert(kDelta * std::uint32_t(kCycles) == 0xC6EF3720);
+static_assert(EncryptWords(kCheckBlock, kCheckKey, 1) == TeaWords{0x9E377BDC, 0xDBE8F3D4});
+static_assert(EncryptWords(kCheckBlock, kCheckKey, 2) == TeaWords{0x3E3F1983, 0x74975FEA});
+static_assert(DecryptWords(EncryptWords(kCheckBlock, kCheckKey), kCheckKey) == kCheckBlock);
 } // namespace
 
 // Takes at most 16 bytes and fills a shorter key with zeros: after a 5-byte key, bytes 5 to 15 are
@@ -28,29 +85,12 @@
 // Both words are loaded before anything is stored, so in and out may be the same buffer.
 void TeaEngine::Encrypt(const std::uint8_t* in, std::uint8_t* out) const
 {
-    std::uint32_t y = LoadBE32(in), z = LoadBE32(in + 4), sum = 0;
-    for (int i = 0; i < kCycles; ++i) {
-        sum += kDelta;
-        y += ((z << 4) + k_[0]) ^ (z + sum) ^ ((z >> 5) + k_[1]);
-        // Uses the y just updated above; Decrypt relies on this order to undo z first.
-        z += ((y << 4) + k_[2]) ^ (y + sum) ^ ((y >> 5) + k_[3]);
-    }
-    StoreBE32(out, y);
-    StoreBE32(out + 4, z);
+    StoreWords(EncryptWords(LoadWords(in), k_), out);
 }
 
 void TeaEngine::Decrypt(const std::uint8_t* in, std::uint8_t* out) const
 {
-    // Starts from the sum at which Encrypt ends, 32 times kDelta modulo 2^32, or 0xC6EF3720.
-    std::uint32_t y = LoadBE32(in), z = LoadBE32(in + 4), sum = kDelta * std::uint32_t(kCycles);
-    for (int i = 0; i < kCycles; ++i) {
-        z -= ((y << 4) + k_[2]) ^ (y + sum) ^ ((y >> 5) + k_[3]);
-        y -= ((z << 4) + k_[0]) ^ (z + sum) ^ ((z >> 5) + k_[1]);
-        // Lowered after both words, mirroring Encrypt, which raises it before them.
-        sum -= kDelta;
-    }
-    StoreBE32(out, y);
-    StoreBE32(out + 4, z);
+    StoreWords(DecryptWords(LoadWords(in), k_), out);
 }
 
 void TeaEngine::Burn()
@@ -93,16 +133,37 @@
 }
 
 // Round trip on one block: the ciphertext must differ from the plaintext and decrypt back to it.
+// Then, under a full and a short key, the ciphertext must be the one that EncryptWords gives for
+// the same key and block written as words.
 bool TDCP_tea::ClassSelfTest()
 {
     const auto key = dcpcore::Hex("2bd6459f82c5b300952c49104881ff48");
     const std::uint8_t plain[8] = {0xea, 0x02, 0x47, 0x14, 0xad, 0x5c, 0x4d, 0x84};
+    const dcpcore::TeaWords plainWords{0xea024714, 0xad5c4d84};
     std::uint8_t out[8], back[8];
     TDCP_tea c;
     c.Init(key.data(), 128, nullptr);
     c.EncryptECB(plain, out);
     c.DecryptECB(out, back);
-    return std::memcmp(out, plain, 8) != 0 && std::memcmp(back, plain, 8) == 0;
+    if (std::memcmp(out, plain, 8) == 0 || std::memcmp(back, plain, 8) != 0)
+        return false;
+
+    // Keys c with the first bits of key, of which words is the zero-padded word form, and works in
+    // a single buffer.
+    const auto matches = [&](std::uint32_t bits, const std::uint32_t (&words)[4]) {
+        std::uint8_t buf[8], expected[8];
+        std::memcpy(buf, plain, 8);
+        dcpcore::StoreWords(dcpcore::EncryptWords(plainWords, words), expected);
+        c.Init(key.data(), bits, nullptr);
+        c.EncryptECB(buf, buf);
+        if (std::memcmp(buf, expected, 8) != 0)
+            return false;
+        c.DecryptECB(buf, buf);
+        return std::memcmp(buf, plain, 8) == 0;
+    };
+    const std::uint32_t fullKey[4] = {0x2bd6459f, 0x82c5b300, 0x952c4910, 0x4881ff48};
+    const std::uint32_t shortKey[4] = {0x2bd6459f, 0x82000000, 0, 0};
+    return matches(128, fullKey) && matches(40, shortKey);
 }
 
 } // namespace kastelo
